The tests leave much of what the program holds on to unchecked. Nothing reads the shared application-paths record, although the rest of the program is meant to take its folders from it. The temporary-folder checks compare one lookup with another, so two empty results would pass. The COM test would still succeed if a refused holder undid another holder's initialisation, and it stays on one thread. Please cover the shared record, including its fallback, its rebuild and its use from a second thread. Also cover the shared shell32 module and COM holders across threads, and check the temporary folder against the test's own home.

I start with the fallback checks. In the test with the unwritable profile, `paths.appDataDir` is compared with `GetTempDirectory()`, and the test with a file in the way does the same with `BuildAppPaths().appDataDir`. Both sides come from the program. The header says that `appDataDir` is empty when neither folder can be had, and that `GetTempDirectory` gives an empty text when there is no temporary folder.

So if the temporary-folder lookup broke and returned an empty text, `BuildAppPaths` would probably end with an empty `appDataDir`, and `EXPECT_EQ(L"", L"")` would pass. The tests would then report a working fallback while the program had no folder at all. The known-folders test is weak in a similar way. It only looks at `temp.back()`, which accepts any text that ends in a separator and is undefined for an empty string.

`TempHome` already settles what the answer should be, because it points TMPDIR at a folder of its own and offers that folder as `TempDir()`. With a root of `/tmp/x`, the expected text is `/tmp/x/tmp/`. The present check in the known-folders test would accept `/var/tmp/` just as readily. The new check accepts only `/tmp/x/tmp/`, which covers the trailing separator as well, so the look at the last character is not lost.

The second gap is the record itself. `GetAppPaths` is documented as built once, on the first call from any thread, and read-only afterwards, while `RebuildAppPaths` exists so that tests can give each case its own home. The fallback cases go through `BuildAppPaths`, which returns a fresh record each time. They therefore say nothing about whether the shared record is the same for every caller, or whether a rebuild really picks up a changed environment.

I want to pin both sides of that contract. After a rebuild under a `TempHome`, the record must name the application-data folder under that home. If XDG_DATA_HOME then changes to `moved`, the record must still name the first folder, because it was built before the change. After another rebuild it must name the folder under `moved`. A record that was quietly rebuilt on each call would fail the middle check, and a rebuild that did nothing would fail the last one.

For the thread side, it is enough to take the address of `GetAppPaths()` on a second thread and compare it with the address seen on the test's own thread, and to read `GetAppDataDir()` there as well. The rebuild happens before the second thread starts, and the join happens before the test looks at the results. That respects the header's rule that a rebuild may run only while no other thread reads the record. I do not race several threads on the first call, because another test in the same program may already have caused the first build, and such a test would then prove nothing.

Whatever a test leaves in the shared record outlives its home. One remedy would be to rebuild once more after the home is gone, but that would read the real environment and could create folders in the real user's profile, which `TempHome` exists to prevent. I prefer the simpler rule that a test rebuilds the record before reading it, and the comment at the top of the file should say so. Other tests that read the record probably follow the same rule, since `RebuildAppPaths` is meant for them, but that still has to be checked.

I build the expected folder from `kMakerFolderName` and `kStorageClientFolderName` with `JoinPath` and `WithTrailingSeparator`. The alternative is to compare the shared record with a fresh `BuildAppPaths()`, but then both sides would again come from the same code, which is the weakness I am removing. Two small functions are enough, one for the application-data folder under a given data home and one for the temporary folder of a `TempHome`. The fallback case with the file in the way also gains a rebuild, so the shared record is shown to take the same way out as a fresh one.

The shell32 check is short. `GetShell32Module` is documented as loaded on first use and kept until exit, and the present line only asks whether it is loaded. Comparing the address from a second thread with the one from the test's thread shows that there is a single holder. A holder per thread would pass today and fail then.

The COM test has a subtler hole. Today `outer` takes the apartment model and gets `S_OK`, and `other` asks for the multithreaded model and gets `RPC_E_CHANGED_MODE`. Both are destroyed at the end of the same block, with `other` first. Suppose the destructor of `ComInitializer` ignored the failure and called `CoUninitialize` anyway. The count would fall from 1 to 0 when `other` went, and `outer` would then uninitialise with nothing left to give back. If that surplus call is harmless, as it probably is, the later `again` still gets `S_OK` and the mistake stays hidden.

Giving `other` a block of its own exposes this, because I can then ask again while `outer` is alive. A nested holder in the apartment model must get `S_FALSE`. With the faulty destructor the count would already be 0, so the nested holder would get `S_OK` and the check would fail. The same holder tests the opposite mistake too. If `S_FALSE` were not treated as a success, its count would never be given back, and `again`, which asks for the multithreaded model, would get `RPC_E_CHANGED_MODE` instead of `S_OK`.

The header also promises that a holder uninitialises only on the thread that made it, which needs a second thread to observe. I create a holder on the test's thread and hand it to a new thread, which first initialises COM in the other model and must get `S_OK`. That thread then destroys the first holder. A nested request there must still get `S_FALSE`, since a stray `CoUninitialize` would have taken that thread's own count to 0. Back on the test's thread, another nested request must also get `S_FALSE`.

After that, the test's thread still has one initialisation and no holder to undo it. If I left it so, a later test that expects `S_OK` from a first initialisation on the same thread would fail for a reason that has nothing to do with it. The test therefore calls `CoUninitialize` itself and confirms with a fresh multithreaded holder that the count really is back at zero. The holder has to be destroyed at a chosen moment on a chosen thread, so it lives in a `std::unique_ptr`, which calls for `<memory>`.

Three of the checks run something on another thread and wait for it, so a small template that starts a `std::thread` and joins it keeps them readable. `<thread>` is already included, and I add `<string>` next to it because the helpers return `std::wstring`. All of this rests on what the headers promise, and no program code changes. The remaining assumption is that `TempHome` creates its temporary folder along with the others, which it very probably does, since it points TMPDIR there.

@@ -4,7 +4,9 @@
  * are compared with paths inside it. BuildAppPaths combines the executable's own path with an
  * application-data folder it creates, falling back to the temporary folder when it can't. The
  * library and COM tests need no profile and look at what the wrappers report after success and
- * after failure.
+ * after failure. A test that reads the record shared by GetAppPaths rebuilds it first, because an
+ * earlier test may have left it naming a home that is gone. What is kept for the whole program or
+ * for one thread is also looked at from a second thread.
  */
 #include "platform/win/shell.h"
 #include "platform/win/text.h"
@@ -18,12 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::TempHome;
+
+// The folders that an AppPaths record can name inside a test's home, each with its trailing
+// separator.
+std::wstring AppDataDirUnder(const std::filesystem::path& dataHome) {
+    const std::wstring maker = JoinPath(platform::PathToWide(dataHome), kMakerFolderName);
+    return WithTrailingSeparator(JoinPath(maker, kStorageClientFolderName));
+}
+std::wstring TempDirOf(const TempHome& home) { return WithTrailingSeparator(platform::PathToWide(home.TempDir())); }
+
+// Runs work on a thread of its own and waits for it to end.
+template <typename Work>
+void OnNewThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
 
 TEST(PathTextTest, JoinsAndSplitsNames) {
     EXPECT_EQ(JoinPath(L"/a/", L"b"), L"/a/b");
@@ -65,8 +84,7 @@
     EXPECT_EQ(GetKnownFolderPath(nullptr, std::nullopt, L"PICTRIX_NOT_SET"), L"");
     EXPECT_EQ(GetLocalAppDataFolder(), platform::PathToWide(home.DataHome()));
     EXPECT_EQ(GetDesktopFolder(), platform::PathToWide(home.Home() / "Desktop"));
-    const std::wstring temp = GetTempDirectory();
-    EXPECT_EQ(temp.back(), L'/');
+    EXPECT_EQ(GetTempDirectory(), TempDirOf(home));
 }
 
 TEST(AppPathsTest, ExecutablePathIsSplitAtTheLastSeparator) {
@@ -104,13 +122,42 @@
     // Restored before home goes out of scope, since nothing could be removed from the folder
     // without write permission.
     std::filesystem::permissions(home.DataHome(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(paths.appDataDir, GetTempDirectory());
+    EXPECT_EQ(paths.appDataDir, TempDirOf(home));
 }
 
 TEST(AppPathsTest, FileInTheWayFallsBackToTheTemporaryFolder) {
     TempHome home;
     testing_support::WriteTextFile(home.DataHome() / "Korvel", "a file where the folder should be");
-    EXPECT_EQ(BuildAppPaths().appDataDir, GetTempDirectory());
+    EXPECT_EQ(BuildAppPaths().appDataDir, TempDirOf(home));
+    // The shared record takes the same way out.
+    RebuildAppPaths();
+    EXPECT_EQ(GetAppDataDir(), TempDirOf(home));
+}
+
+TEST(AppPathsTest, SharedRecordStaysUntilItIsRebuilt) {
+    TempHome home;
+    RebuildAppPaths();
+    EXPECT_EQ(GetAppPaths().appDataDir, AppDataDirUnder(home.DataHome()));
+    const std::filesystem::path moved = home.Root() / "moved";
+    std::filesystem::create_directories(moved);
+    home.SetVariable("XDG_DATA_HOME", moved.string());
+    // The environment counts when the record is built, not when it is read.
+    EXPECT_EQ(GetAppPaths().appDataDir, AppDataDirUnder(home.DataHome()));
+    RebuildAppPaths();
+    EXPECT_EQ(GetAppPaths().appDataDir, AppDataDirUnder(moved));
+}
+
+TEST(AppPathsTest, SharedRecordIsTheSameOnAnotherThread) {
+    TempHome home;
+    RebuildAppPaths();
+    const AppPaths* there = nullptr;
+    std::wstring folderThere;
+    OnNewThread([&] {
+        there = &GetAppPaths();
+        folderThere = GetAppDataDir();
+    });
+    EXPECT_EQ(there, &GetAppPaths());
+    EXPECT_EQ(folderThere, AppDataDirUnder(home.DataHome()));
 }
 
 TEST(DynamicLibraryTest, LooksUpProceduresByName) {
@@ -122,6 +169,10 @@
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.GetProc("Anything"), nullptr);
     EXPECT_TRUE(GetShell32Module().IsLoaded());
+    // One holder serves the whole program, whichever thread asks for it.
+    const DynamicLibrary* there = nullptr;
+    OnNewThread([&there] { there = &GetShell32Module(); });
+    EXPECT_EQ(there, &GetShell32Module());
     EXPECT_NE(GetCreateItemFromParsingNameProc(), nullptr);
 }
 
@@ -129,8 +180,13 @@
     {
         ComInitializer outer(COINIT_APARTMENTTHREADED);
         EXPECT_EQ(outer.Result(), S_OK);
-        ComInitializer other(COINIT_MULTITHREADED);
-        EXPECT_EQ(other.Result(), RPC_E_CHANGED_MODE);
+        {
+            ComInitializer other(COINIT_MULTITHREADED);
+            EXPECT_EQ(other.Result(), RPC_E_CHANGED_MODE);
+        }
+        // S_OK here would mean that the refused holder had undone outer's initialisation.
+        ComInitializer nested(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(nested.Result(), S_FALSE);
     }
     // Everything was paired: a new initialisation is the first again.
     ComInitializer again(COINIT_MULTITHREADED);
@@ -138,4 +194,26 @@
     EXPECT_EQ(again.Result(), S_OK);
 }
 
+TEST(ComInitializerTest, EachThreadKeepsItsOwnInitialisation) {
+    auto here = std::make_unique<ComInitializer>(COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(here->Result(), S_OK);
+    OnNewThread([&here] {
+        // A new thread is free to take the other model.
+        ComInitializer own(COINIT_MULTITHREADED);
+        EXPECT_EQ(own.Result(), S_OK);
+        // A holder destroyed away from its own thread leaves both threads as they were.
+        here.reset();
+        ComInitializer nested(COINIT_MULTITHREADED);
+        EXPECT_EQ(nested.Result(), S_FALSE);
+    });
+    {
+        ComInitializer nested(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(nested.Result(), S_FALSE);
+    }
+    // No holder is left to undo the first initialisation, so the test does it.
+    CoUninitialize();
+    ComInitializer again(COINIT_MULTITHREADED);
+    EXPECT_EQ(again.Result(), S_OK);
+}
+
 }  // namespace
